The client database tests can miss wrong addresses. Engine and product-service addresses are put into one map, so a row whose key repeats an earlier one replaces it unnoticed. After a restart, only three addresses of the client copy and one of the served copy are checked, so a row still holding the first run's port would pass. The tests should fail when two engines share a name or two product services share an ID. After a restart, they should check every engine and product-service address in both copies. The existing checks must stay.

EngineURLs reads two tables into one QMap. Engine rows go in under EngineName, then product-service rows go in under ID, both through QMap::insert. That call replaces an existing value without saying so, and the comment above the function already admits that an ID equal to an engine name would overwrite that engine's entry. The same loss happens inside one table when two rows carry the same key, which the comment does not mention.

This matters because the test of the fresh file compares the resulting map with expectedUrls and treats the match as proof about the rows. In fact it proves only that the last row under each key is right. The keys map in the same test is filled by insert as well, so it has the same blind spot for the decrypted engine keys.

Take two engine rows that are both named OpenAI, the first with a wrong port and the second with the right address. With the present code the second insert replaces the first, the map equals expectedUrls, and the test passes although one stored address is wrong. With the new code the second row finds its key taken, an expectation fails and names the key, and the test is red whichever row comes last.

The restart test has a related gap. In the client copy it looks up one engine on the sandbox, the product service OAP-000002 and the engine whose URL the user changed. In the served copy it looks up one engine. The other rows are read into the map but never compared, so the test says nothing about them.

For example, let the first run listen on port 50001 and the second on 50002, and suppose the client copy's OAP-000001 row keeps 50001. Today nothing asks for OAP-000001 after the restart, so the test passes. With the new code the services map of the second run is compared as a whole. The expected value for OAP-000001 has port 50002, so the comparison fails and gtest prints both maps.

I fix the first gap where the rows enter the map. A small function, AddRow, expects that the key is not there yet and then inserts the row. I use EXPECT_FALSE and not a fatal assertion, because the remaining rows are still worth collecting and the later comparison then shows more of what is wrong. The message carries the key, since the failure is reported at a line inside the helper and the reader needs to know which row is meant.

I also separate the two tables. EngineURLs keeps its name and returns engines only, and a new ServiceURLs returns the product services by ID. With AddRow alone, a service whose ID happened to equal an engine name would be reported as a duplicate, although the two tables have independent keys. With separate maps that situation is harmless, and each comparison says which table it is about.

A QMultiMap would be another way to keep repeated rows, and a full comparison would then notice them. The single lookups with value() would still pick one of several rows without complaint, though, and the keys map would need the same change of type. Reporting the repeated key directly is simpler and gives a clearer message.

For the restart I do not want to write the complete list of expected addresses a second and third time. The first run already gives me the rows, so I take snapshots of the client copy: the engines and services before the user's change, and the engines again after UpdateEngineData. The expected state after the restart is the snapshot with the first base replaced by the second, which a helper named Rebased computes.

RepointedAddress could do that replacement, but it is part of the program under test. The header says it replaces the prefix of loopback sandbox addresses, so RepointClientDatabase probably relies on it, and an expectation built with it could share its mistakes. Rebased is deliberately narrower: it knows only the exact base of the first run and leaves every other address alone, so the URL the user typed in is expected back unchanged.

Rebased tests for the base followed by a slash. Without the slash, a base ending in port 5000 would also match an address on port 50001, and the replacement would produce nonsense. Since HttpsUrl without a path serves in the present checks as a prefix to which a path with a leading slash is added, adding the slash in the comparison fits how the base is already used.

Snapshots have a danger of their own: if the first run's tables were empty or held foreign addresses, Rebased would change nothing and the comparison could pass for the wrong reason. I therefore assert four engines and two product services, and that each of the six addresses begins with the first base, before the user's change is made. The counts agree with the fresh-file test, which expects four engine addresses and OAP-000001 and OAP-000002. As a side benefit, the size check runs before at(3) is called on the engine list.

The two copies need different expectations for the engines. The client copy must keep the user's URL, so it is compared with the snapshot taken after the change. The served copy is made anew on every start, as the header of the client database says, and must not contain what the user did, so it is compared with the seeded snapshot. No product service is changed by the user, so one services snapshot is enough for both.

All the literal checks stay, including those for OAP-000002, the user's own URL and the served engine address. They fix the paths and the user's value independently of the snapshots, so the two kinds of check support each other. Only the OAP-000002 lookup moves to the services map, because the engine map no longer holds it. The new expectations follow from what the header promises for RepointClientDatabase and MakeClientDatabase, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -24,15 +24,41 @@
     return QString::fromUtf8(text);
 }
 
-// Merges engine rows by name and product-service rows by ID into one map. An ID equal to an engine
-// name would overwrite that engine's entry.
+// Adds one row to `rows`. A map keeps one value per key, so a second row under the same key fails
+// the test here: it would otherwise replace the first one unnoticed.
+void AddRow(QMap<QString, QString> &rows, const QString &key, const QString &value)
+{
+    EXPECT_FALSE(rows.contains(key)) << "more than one row under the key " << key.toStdString();
+    rows.insert(key, value);
+}
+
+// The engines' addresses by engine name.
 QMap<QString, QString> EngineURLs(TLocalDatabase &db)
 {
     QMap<QString, QString> urls;
     for (const TEngineDataRow &row : SelectEngineData(db))
-        urls.insert(row.EngineName, row.URL);
+        AddRow(urls, row.EngineName, row.URL);
+    return urls;
+}
+
+// The product services' addresses by ID, in a map of their own: the two tables' keys are unrelated.
+QMap<QString, QString> ServiceURLs(TLocalDatabase &db)
+{
+    QMap<QString, QString> urls;
     for (const TProductServiceDataRow &row : SelectProductServiceData(db))
-        urls.insert(row.ID, row.URL);
+        AddRow(urls, row.ID, row.URL);
+    return urls;
+}
+
+// `urls` with the base `from` replaced by `to`; addresses on any other base stay as they are. Written
+// out here so that the expectation does not come from the program's own RepointedAddress.
+QMap<QString, QString> Rebased(QMap<QString, QString> urls, const QString &from, const QString &to)
+{
+    for (QString &url : urls) {
+        // With the slash, so that port 5000 does not match port 50001.
+        if (url.startsWith(from + U("/")))
+            url = to + url.mid(from.size());
+    }
     return urls;
 }
 
@@ -83,15 +109,18 @@
          U("https://localhost:6100/engine/gemini/v1beta/models/gemini-2.0-flash:generateContent")},
         {U("Filora"), U("https://localhost:6100/engine/filora/v1/chat-messages")},
         {U("OpenAI"), U("https://localhost:6100/engine/openai/v1/chat/completions")},
+    };
+    EXPECT_EQ(EngineURLs(db), expectedUrls);
+    const QMap<QString, QString> expectedServiceUrls{
         {U("OAP-000001"), U("https://localhost:6100/oap/api")},
         {U("OAP-000002"), U("https://localhost:6100/oap/api")},
     };
-    EXPECT_EQ(EngineURLs(db), expectedUrls);
+    EXPECT_EQ(ServiceURLs(db), expectedServiceUrls);
     // The keys are decrypted with the same word given to MakeClientDatabase, and each must match
     // the sandbox's key for that engine.
     QMap<QString, QString> keys;
     for (const TEngineDataRow &row : SelectEngineData(db))
-        keys.insert(row.EngineName, DecryptValue(U("WordOfTest"), row.AppKey));
+        AddRow(keys, row.EngineName, DecryptValue(U("WordOfTest"), row.AppKey));
     const QMap<QString, QString> expectedKeys{{U("Kovamind"), U(sandbox::kKovamindEngineKey)},
                                               {U("Gemini"), U(sandbox::kGeminiEngineKey)},
                                               {U("Filora"), U(sandbox::kFiloraEngineKey)},
@@ -109,6 +138,11 @@
     const QString data = dir.path() + U("/sandbox");
     const QString program = dir.path() + U("/program");
     QString first;
+    // The first run's addresses in the client copy: the engines before and after the user's change,
+    // and the product services, which the user leaves alone.
+    QMap<QString, QString> seededEngines;
+    QMap<QString, QString> clientEngines;
+    QMap<QString, QString> services;
     {
         // The first sandbox lives in this scope, so it has stopped before the second one starts on
         // the same data folder.
@@ -125,10 +159,19 @@
         // fourth engine row, which is checked by name first.
         TLocalDatabase db(program + U("/Kovamind.db"));
         ReplaceLearnData(db, U("訂單"), U("Header"), U("大同"), U("大同精密工業股份有限公司"));
+        // Before the change every address is on the first run's base; otherwise the comparisons
+        // after the restart would have nothing to follow.
+        seededEngines = EngineURLs(db);
+        services = ServiceURLs(db);
+        ASSERT_EQ(seededEngines.size(), 4);
+        ASSERT_EQ(services.size(), 2);
+        for (const QString &url : seededEngines.values() + services.values())
+            ASSERT_TRUE(url.startsWith(first + U("/"))) << url.toStdString();
         TEngineDataRow openai = SelectEngineData(db).at(3);
         ASSERT_EQ(openai.EngineName, U("OpenAI"));
         openai.URL = U("https://vision.example.com/v1/chat/completions");
         UpdateEngineData(db, openai);
+        clientEngines = EngineURLs(db);
     }
     sandbox::TSandbox box;
     QString error;
@@ -144,7 +187,12 @@
     TLocalDatabase db(program + U("/Kovamind.db"));
     const QMap<QString, QString> urls = EngineURLs(db);
     EXPECT_EQ(urls.value(U("Kovamind")), second + U("/engine/kovamind/v1/recognize"));
-    EXPECT_EQ(urls.value(U("OAP-000002")), second + U("/oap/api"));
+    const QMap<QString, QString> serviceUrls = ServiceURLs(db);
+    EXPECT_EQ(serviceUrls.value(U("OAP-000002")), second + U("/oap/api"));
+    // The same holds for every row of both tables, not only for those looked up by name: what was on
+    // the first base is on the second, and nothing else has changed.
+    EXPECT_EQ(urls, Rebased(clientEngines, first, second));
+    EXPECT_EQ(serviceUrls, Rebased(services, first, second));
     EXPECT_EQ(urls.value(U("OpenAI")), U("https://vision.example.com/v1/chat/completions"));
     const QList<TLearnDataRow> learned = SelectLearnData(db);
     ASSERT_EQ(learned.size(), 1);
@@ -154,5 +202,9 @@
     TLocalDatabase served(sandbox::PatchFilesFolder(data) + U("/Kovamind.db"));
     EXPECT_EQ(EngineURLs(served).value(U("Gemini")),
               second + U("/engine/gemini/v1beta/models/gemini-2.0-flash:generateContent"));
+    // Each of its rows is the seeded one on the second base; the user's own URL belongs to the client
+    // copy and does not show up here.
+    EXPECT_EQ(EngineURLs(served), Rebased(seededEngines, first, second));
+    EXPECT_EQ(ServiceURLs(served), Rebased(services, first, second));
     EXPECT_EQ(box.Context().clientDefaults.value(U("ScramblerKeyWord")), sandbox::SandboxScramblerKeyWord());
 }
